The check-side counts partitions_odd_parts, bell_by_binomial_sums and partitions_at_most are compared with their runtime twins only on one side of the size where the count outgrows a signed 64-bit integer, or at sizes well away from it. Cover both sides of that edge for these three, and confirm that the chosen sizes really straddle it, because an overflow mistake would show there first.

The twin tests compare a native loop with its stepwise version, in outcome and in counted steps. The case that matters most for a native loop is the switch from 64-bit arithmetic to big integers. For bell the table has both 25 and 26, and for partitions_distinct both 769 and 770. Their check-side counterparts are thinner: partitions_odd_parts goes from 15 to 770, and bell_by_binomial_sums goes from 5 to 26. partitions_at_most goes from {300, 300} straight to {2000, 2000}, although its count with j equal to n is the full partition number, which outgrows 64 bits between 405 and 406.

The gap is the last size that still fits. A native loop that gives up its 64-bit path one size too early, or miscounts its steps while doing so, could pass at 5 and at 26 and still be wrong at 25. I therefore add 769 and 25 to the two unary rows, and {405, 405} and {406, 406} to the pairs. I also add {406, 405}: it leaves out only the partition of 406 into a single part, so its count is one less than the full one and is still past the signed 64-bit limit, but the loop ends one part size earlier.

Agreement between twins does not show that a size sits on the edge. If 25 were mistyped as 24, both versions would still agree and the test would pass without touching the boundary. PyValue keeps integers in canonical form: one that fits in signed 64 bits is an Int, and only larger ones are BigInt. A small separate test can therefore ask the native functions for the kind of the result on each side. For bell_by_binomial_sums, 25 gives 4638590332229999353, which is below 9223372036854775807 and so must be an Int, while 26 gives 49631246523618756274, which must be a BigInt. Today the table compares only the second of these. With the new cases both are compared with the stepwise loop, and their kinds are checked as well.

I prefer checking the kind to writing out the expected decimal numbers. The kind states exactly the property the cases depend on, and the twin comparison already covers the value against an independent loop. I keep negative arguments out of these three functions. They are helpers for the checks, and whether they refuse such arguments themselves still has to be checked, so a test should not assume it.

The new pairs go through the same expect_same_as_stepwise call as the existing ones, so they are also run with budgets that stop them part way. Their sizes lie far below the {2000, 2000} pair already present, so the extra running time should be small. The kind test first asserts that both results are ok, because reading value() from an error would throw and hide which function failed. Each assertion carries the function name for the same reason.

@@ -29,9 +29,9 @@
          {-1, 0, 1, 2, 5, 10, 121, 405, 406, 1000, 2000, 2001}},
         {"partitions_distinct", partitions_distinct, partitions_distinct_stepwise,
          {-1, 0, 1, 2, 3, 15, 16, 769, 770, 1000, 1001}},
-        {"partitions_odd_parts", partitions_odd_parts, partitions_odd_parts_stepwise, {0, 1, 2, 15, 770, 1000}},
+        {"partitions_odd_parts", partitions_odd_parts, partitions_odd_parts_stepwise, {0, 1, 2, 15, 769, 770, 1000}},
         {"bell", bell, bell_stepwise, {-1, 0, 1, 2, 5, 25, 26, 200, 201}},
-        {"bell_by_binomial_sums", bell_by_binomial_sums, bell_by_binomial_sums_stepwise, {0, 1, 2, 5, 26, 200}},
+        {"bell_by_binomial_sums", bell_by_binomial_sums, bell_by_binomial_sums_stepwise, {0, 1, 2, 5, 25, 26, 200}},
         {"bernoulli", bernoulli, bernoulli_stepwise, {-1, 0, 1, 2, 3, 4, 10, 12, 35, 36, 200, 201}},
         {"bernoulli_akiyama_tanigawa", bernoulli_akiyama_tanigawa, bernoulli_akiyama_tanigawa_stepwise,
          {0, 1, 2, 3, 12, 36, 200}},
@@ -44,9 +44,33 @@
         }
 }
 
+// The sizes around the 64-bit edge do straddle it: the last count that fits is
+// an Int, the next one a BigInt. Twins agree at any size, so a size that missed
+// the edge would not show in the comparisons themselves.
+TEST(CombinatoricsTwins, CheckSideCountsOutgrow64BitsBetweenTheTestedSizes) {
+    struct Crossing {
+        const char* name;
+        PyValueResult last_inside;
+        PyValueResult first_past;
+    };
+    const Crossing crossings[] = {
+        {"partitions_odd_parts", partitions_odd_parts(769), partitions_odd_parts(770)},
+        {"bell_by_binomial_sums", bell_by_binomial_sums(25), bell_by_binomial_sums(26)},
+        {"partitions_at_most", partitions_at_most(405, 405), partitions_at_most(406, 406)},
+    };
+    for (const Crossing& c : crossings) {
+        ASSERT_TRUE(c.last_inside.ok()) << c.name;
+        ASSERT_TRUE(c.first_past.ok()) << c.name;
+        EXPECT_TRUE(c.last_inside.value().is(Kind::Int)) << c.name;
+        EXPECT_TRUE(c.first_past.value().is(Kind::BigInt)) << c.name;
+    }
+}
+
 TEST(CombinatoricsTwins, PartsAtMostCountAsTheRuntimeLoop) {
     const int64_t cases[][2] = {
-        {0, 0}, {0, 5}, {10, 0}, {10, 1}, {10, 3}, {10, 10}, {10, 11}, {300, 37}, {300, 299}, {300, 300}, {2000, 2000},
+        {0, 0}, {0, 5}, {10, 0}, {10, 1}, {10, 3}, {10, 10}, {10, 11}, {300, 37}, {300, 299}, {300, 300},
+        // p(405) is the last that fits in 64 bits; 406 into parts of at most 405 is p(406) - 1.
+        {405, 405}, {406, 405}, {406, 406}, {2000, 2000},
     };
     for (const auto& [n, j] : cases) {
         PyValue nv(n), jv(j);
